The tests that watch redraws each set up their own paint recording and write out their own wait-with-deadline loop. The strip chart band test even carries a second paint event filter and waits on a different clock from the others. A change to how these tests observe or await a paint therefore has to be made in several places that can drift apart. Please give the redraw tests one way to record paints, covered area included, and one way to wait for a condition under the drawing deadline. All existing checks must keep their meaning and limits.

The redraw tests need two things: a record of the paint events that reach a widget, and a way to process events until something has been drawn or a deadline passes. Both are written more than once today. `PaintCounter` counts paints and notes the time of the last one in `lastS`, while the band test declares a local `Painted` struct that filters the same `QEvent::Paint` and stores the pixel area of each event. The two filters differ only in what they write down.

The waiting is repeated more often. `WaitForPaints`, the quiet-panel wait in the first redraw test and the last-change wait in the fast-changes test all take a start time from `Timer()`, loop while their condition is open and less than `kDrawDeadlineS` has passed, and call `WaitForEvents(Timer() + 0.01)`. Only the condition differs. The band test has a fourth loop, which builds a deadline from `std::chrono::steady_clock` and calls `QCoreApplication::processEvents` directly.

That fourth loop is the clearest sign of drift. It allows `std::chrono::seconds(5)`, which is the same length as `kDrawDeadlineS`, but nothing ties the two together. If somebody raises the constant for a slow machine, the band test keeps its old limit. It also pumps events by another route than the other tests, so a difference in how a paint arrives would be harder to explain.

I extend `PaintCounter` instead of keeping a second class or deriving one from it. It gains an `areas` vector that is filled with the same sum over `region()` that `Painted` computes today. Recording the area costs a small loop per paint, and tests that do not need it can ignore it. A derived class would have to call the base filter and check the event type again, which brings back part of the duplication.

The constructor now takes the watched widget and installs the filter itself. Every present use declares a counter and then installs it in a separate statement, and a forgotten install would leave `paints` at 0. That mistake is dangerous here, because a check such as `EXPECT_EQ(behind.paints, 0)` would pass without observing anything. With the widget required at construction, a counter that watches nothing can no longer be written by accident.

Removal also becomes simpler. Qt drops an event filter when the filter object is destroyed, so the inner block around `first` already ends its observation at the right point. The explicit `removeEventFilter` there is redundant, and no events are processed between it and the end of the block. In the band test, `painted` now lives slightly past `DiscardPanel(p)`. That is safe, because the counter keeps no pointer to the widget, and any late paint would only add to a record that has already been evaluated.

For the waiting I add a small template, `WaitUntilTrue`, which takes a callable and returns when it holds or when `kDrawDeadlineS` has passed. I considered making every test use `WaitForPaints`, but two of the waits are not about a count: one waits for a quiet period and the other compares two `lastS` values with the time of the last change. `WaitForPaints` also ends with `DrawPending()`, which the other loops do not do, so it stays a thin function on top of the general wait.

The helper returns nothing on purpose. Each caller already has an assertion or expectation behind its wait, and those report the actual values, for example the frame number in the band test. A boolean result would tempt callers to replace those checks with a less informative one. It would also raise the question of what to report when the condition becomes true exactly at the deadline, whereas a check of the state after the wait has no such ambiguity.

The conditions have to be inverted carefully, since the present loops say when to go on and the helper asks when to stop. The quiet wait continues while `first.lastS < 0 || Timer() - first.lastS < 0.1`, so the stopping condition is `first.lastS >= 0 && Timer() - first.lastS >= 0.1`. With `lastS` at its initial -1.0, both forms keep waiting. With `lastS` at 2.00 and `Timer()` at 2.05, the difference is 0.05 and both still wait; at 2.12 the difference is 0.12 and both stop. The fast-changes condition turns its `||` of two `<` comparisons into an `&&` of two `>=` comparisons in the same way.

The recorded area must come out the same too. For a paint event whose region consists of a 100 by 20 rectangle and a 30 by 10 rectangle, `Painted` stores 2000 plus 300, that is 2300, and `PaintCounter` now stores 2300 as well. In the frame loop, `painted.areas.size()` and `painted.paints` advance together, since each paint adds one to both. If four paints were recorded before a frame, the old loop waits until the size is no longer 4 and the new one until `paints` exceeds 4, so I can compare the plain `int` and drop the `size_t`.

The one difference in mechanism is that the band test now goes through `WaitForEvents`, which handles pending events and otherwise sleeps until one comes or the given time is reached. The fast-changes test already relies on it to see paints of the same kind of chart, so I expect the band test to receive its paints in the same way. The per-frame assertion that a paint arrived stays in place and would fail with the frame number if that were wrong.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already check: no paint at once after a plot, none on the panel behind, a paint for every frame of the band test and at least one paint smaller than the whole plot. I leave the expectations and their limits as they are, so that a failure after this work points to the helpers and not to a changed requirement.

@@ -185,21 +185,34 @@
     EXPECT_EQ(plot->graph(2)->dataCount(), 0);
 }
 
-// Counts the paint events a widget receives, and when the last one came.
+// Records the paint events a widget receives from its construction on: how many,
+// when the last one came, and how much each one covered.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
     double lastS = -1.0;
+    std::vector<long> areas; // pixels of each paint
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            paints++;
-            lastS = Timer();
-        }
+        if (e->type() != QEvent::Paint) return false;
+        paints++;
+        lastS = Timer();
+        long area = 0;
+        for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+            area += static_cast<long>(r.width()) * r.height();
+        areas.push_back(area);
         return false;
     }
 };
 
 constexpr double kDrawDeadlineS = 5.0;
+
+// Processes events until done() holds (or the deadline passed).
+template <typename Done> static void WaitUntilTrue(Done done) {
+    const double t0 = Timer();
+    while (!done() && Timer() - t0 < kDrawDeadlineS)
+        WaitForEvents(Timer() + 0.01);
+}
 
 static void DrawPending() {
     for (int i = 0; i < 5; i++) {
@@ -210,9 +223,7 @@
 
 // Processes events until the counter has seen the given paints (or the deadline passed).
 static void WaitForPaints(const PaintCounter& c, int paints) {
-    const double t0 = Timer();
-    while (c.paints < paints && Timer() - t0 < kDrawDeadlineS)
-        WaitForEvents(Timer() + 0.01);
+    WaitUntilTrue([&] { return c.paints >= paints; });
     DrawPending();
 }
 
@@ -228,23 +239,18 @@
     // The panel's first drawing may wait for the screen's next refresh (a test
     // before drew just now): the counting starts once it is drawn and quiet.
     {
-        PaintCounter first;
-        chart->parentWidget()->installEventFilter(&first);
+        PaintCounter first(chart->parentWidget());
         WaitForPaints(first, 1);
-        const double t0 = Timer();
-        while (Timer() - t0 < kDrawDeadlineS && (first.lastS < 0 || Timer() - first.lastS < 0.1))
-            WaitForEvents(Timer() + 0.01);
-        chart->parentWidget()->removeEventFilter(&first);
+        WaitUntilTrue([&] { return first.lastS >= 0 && Timer() - first.lastS >= 0.1; });
         ASSERT_GE(first.paints, 1) << "the panel was not drawn";
     }
     ASSERT_EQ(UiTest_ShownText(p, TESTP_IND), "12.50");
     // the display's field, where its number is drawn, and its frame around it
     QWidget* field = display->findChild<QLineEdit*>();
-    PaintCounter onChart, behind, onDisplay, onFrame;
-    chart->installEventFilter(&onChart);
-    chart->parentWidget()->installEventFilter(&behind);
-    field->installEventFilter(&onDisplay);
-    display->installEventFilter(&onFrame);
+    PaintCounter onChart(chart);
+    PaintCounter behind(chart->parentWidget());
+    PaintCounter onDisplay(field);
+    PaintCounter onFrame(display);
 
     // A new plot draws the chart at the next paint, and nothing behind it;
     // a display given the value it shows is not drawn again.
@@ -276,9 +282,8 @@
     DisplayPanel(p);
     DrawPending();
     QCustomPlot* chart = Plot(p, TESTP_STRIP);
-    PaintCounter onChart, onDisplay;
-    chart->installEventFilter(&onChart);
-    UiTest_Widget(p, TESTP_IND)->findChild<QLineEdit*>()->installEventFilter(&onDisplay); // its field
+    PaintCounter onChart(chart);
+    PaintCounter onDisplay(UiTest_Widget(p, TESTP_IND)->findChild<QLineEdit*>()); // its field
     QScreen* screen = QGuiApplication::primaryScreen();
     const double hz = screen != nullptr && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
 
@@ -303,9 +308,7 @@
     EXPECT_LT(onChart.paints, kChanges);
 
     // nothing follows the last change: it is drawn by itself
-    const double t1 = Timer();
-    while ((onChart.lastS < lastChange || onDisplay.lastS < lastChange) && Timer() - t1 < kDrawDeadlineS)
-        WaitForEvents(Timer() + 0.01);
+    WaitUntilTrue([&] { return onChart.lastS >= lastChange && onDisplay.lastS >= lastChange; });
     EXPECT_GE(onChart.lastS, lastChange);
     EXPECT_GE(onDisplay.lastS, lastChange);
     EXPECT_EQ(chart->graph(0)->data()->at(chart->graph(0)->data()->size() - 1)->value, kChanges);
@@ -394,18 +397,7 @@
         }
         DisplayPanel(p);
         const QRect whole = plot->rect();
-        struct Painted : QObject {
-            std::vector<long> areas; // pixels of each paint of the plot
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::Paint) return false;
-                long area = 0;
-                for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-                    area += static_cast<long>(r.width()) * r.height();
-                areas.push_back(area);
-                return false;
-            }
-        } painted;
-        plot->installEventFilter(&painted);
+        PaintCounter painted(plot);
         for (int frame = 0; frame < 70; frame++) {
             // steady lines with a little noise; twice one jumps elsewhere and back,
             // and later scrolls off the screen
@@ -413,12 +405,10 @@
             double values[3] = {300 + noise, 620 - noise, 80 + noise};
             if (frame == 25) values[0] = 950; // up under the legend
             if (frame == 31) values[2] = 500; // into the middle
-            const size_t paints = painted.areas.size();
+            const int paints = painted.paints;
             ASSERT_EQ(PlotStripChart(p, TESTP_STRIP, values, 3, 0, 0, VAL_DOUBLE), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (painted.areas.size() == paints && std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_GT(painted.areas.size(), paints) << "frame " << frame << " was not drawn";
+            WaitUntilTrue([&] { return painted.paints > paints; });
+            ASSERT_GT(painted.paints, paints) << "frame " << frame << " was not drawn";
         }
         const long wholeArea = static_cast<long>(whole.width()) * whole.height();
         const bool inBands = std::any_of(painted.areas.begin(), painted.areas.end(),
@@ -433,7 +423,6 @@
         const QImage drawnWhole = plot->grab().toImage();
         ASSERT_EQ(shown.size(), drawnWhole.size());
         EXPECT_EQ(DifferingPixels(shown, drawnWhole), 0) << "pixels that differ from a whole drawing";
-        plot->removeEventFilter(&painted);
         DiscardPanel(p);
     }
 }
